The start-up benchmark judges each command only by elapsed time from process start to exit. That figure includes waiting for a core or for the disk, so a busy machine can move it although the program does the same work, and nothing in the report tells the two apart. For each command and for the /bin/true floor, the report should also give the median CPU time and the median number of page faults, with the ratio between the two programs for each command. These must come from the same runs as the elapsed times, and the figures printed today should stay as they are.

The benchmark reduces each process to one number. `time_ms` reads the clock, calls `run`, reads the clock again and returns the difference in milliseconds. Those values go into `ours_ms`, `theirs_ms` and `floor_ms`, and the report is made of their medians and of ratios between them. Elapsed time is what a user feels, so it has to stay the leading figure, but it is the only cost the report gives for a run.

Elapsed time mixes two things: work the process does, and time it spends waiting. Alternating the order of the two programs between rounds spreads load over both, and the median discards a few bad rounds. Neither helps when the machine is moderately busy for the whole run. The reported milliseconds then rise, and a reader who compares them with an earlier run has no way to tell a slower program from a busier machine.

The kernel already keeps the figures I want. When a parent reaps a child, `wait4` can fill a `rusage` structure with the user time, the system time and the page fault counts of exactly that child. The present code reaps with `waitpid`, which returns only the status, so this information is thrown away on every run. Replacing that one call gives the extra numbers without starting any further processes.

CPU time answers whether the program did more work. Page faults suit a start-up benchmark particularly well, because mapping shared objects, applying relocations and touching fresh heap pages all show up as faults. The report already ends with the number of shared objects mapped at start, and the fault count gives a measured cost to read beside it. It also tends to vary less than a time does, although it is not perfectly constant.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It returns a running total over all reaped children, so every sample would need a subtraction. `wait4` ties the figures directly to the pid being reaped, which is simpler. It also counts descendants that the child itself has waited for, so a program that moved work into a helper process and waited for it would not look cheaper in this column.

I also considered peak resident memory from `ru_maxrss`, and I leave it out. On Linux that value can carry over the resident size the process had before `exec`, and a child made by `posix_spawn` probably shares the benchmark's own memory until then. For something as small as /bin/true the column could describe the benchmark rather than the child. A misleading floor is worse than a missing column, and page faults already say something useful about memory touched at start.

`run` therefore takes a fourth parameter, a pointer to `rusage`, with a default of `nullptr`. A call with three arguments still compiles and behaves as before, because `wait4` accepts a null pointer and then simply reports no usage. The return value keeps its meaning: the exit status, 128 plus the signal number, or -1 when the program did not start. In that last case the structure is not filled, and the comment above the function says so.

`time_ms` becomes `measure` and returns a `Sample` with `wall_ms`, `cpu_ms` and `faults`. The clock is still read immediately before and immediately after `run`, and the conversion of the kernel's figures happens after the second reading, so it does not enter the elapsed time. The status check stays ahead of that conversion, so a run that failed to start, with its zeroed usage, ends the benchmark with the same message as today and never becomes a sample of zero.

User and system time are added together, and so are minor and major faults. Splitting them would double the number of tables, and a start-up regression can fall on either side of each split: dynamic linking spends time in the loader and in the kernel's mapping code alike. `faults` is stored as a `double` although it is a count. That lets one `median` serve all three fields, and an even number of rounds can produce a half, which the table then prints without decimals.

`median` now takes the samples and a pointer to the member it should read, copies that field into a vector and sorts the copy as before. The alternative is three parallel vectors for each program and three more for the floor, which would have to be kept in step at every `push_back`. Keeping whole samples guarantees that the three figures come from the same runs. Each median is still taken separately, so the middle elapsed time and the middle CPU time may belong to different rounds, which is normal for such a report.

Suppose one child takes 6.0 ms from start to exit, with 1500 µs of user time and 700 µs of system time. Today the only thing kept is 6.0. With the new lines the sample holds `wall_ms` 6.0 and `cpu_ms` 2.2, and the remaining 3.8 ms is visible as time off the processor, provided the process runs on one core at a time. If several threads run in parallel, `cpu_ms` can exceed `wall_ms`, and that is a correct result.

For a whole row, suppose the elapsed medians are 6.00 ms for ours and 4.00 ms for `analysis_only`, and the CPU medians are 4.40 ms and 2.20 ms. The present report prints the elapsed medians with their 1.50x, and nothing about CPU time. The new one prints that same 1.50x line, and the CPU table below it shows 2.00x. The reader learns that our command does twice the work, a fact that waiting common to both programs had partly hidden in the elapsed ratio.

The existing tables keep their headings, formats and order, since anyone comparing saved output will look for them. The two new tables go after the lines that relate each command to /bin/true and before the shared objects line. A small array of `Charge` entries drives them, because they differ only in title, field, decimals and unit. If a kernel accounted so coarsely that a CPU median came out as zero, the ratio would print as infinity or not a number. I accept that, since it shows honestly that the clock is too coarse.

There is no fixed number a test could pin down here, but some properties are worth checking by hand. The elapsed table must have the same shape as before, an invocation with one round must still work, and a program path that does not exist must still end with the status message. For a single-threaded command the CPU figure should not noticeably exceed the elapsed one. The header comment also has to mention the processor time and page faults, because it currently describes the medians as if there were one kind.

@@ -1,14 +1,16 @@
 // Start-up of the command line as a user meets it: `quorvel --help` and `quorvel scan` of a small saved page
 // and of a 310-byte one, each process from its start to its exit, against analysis_only, which links only the
 // analysis and does the same work. Rounds alternate the programs so that load on the machine falls on both
-// alike; the medians and their ratios are printed, and the shared objects each program maps at start. The
-// floor, /bin/true started the same way in the same rounds, is what any process start costs here.
+// alike; the medians and their ratios are printed, for the elapsed time and for the processor time and page
+// faults the kernel charged to each process, and the shared objects each program maps at start. The floor,
+// /bin/true started the same way in the same rounds, is what any process start costs here.
 //
 //   build/bench/main/command_start [ROUNDS] [QUORVEL]
 //
 // QUORVEL defaults to the built executable; another path compares an earlier build.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
 }
 
 // Runs the program with standard output into `out_fd`; returns its exit status, or -1 if it did not start.
-int run(std::vector<std::string> argv, std::vector<std::string> env, int out_fd) {
+// `usage`, when given, receives what the kernel charged to the process; it is left alone if none started.
+int run(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, rusage* usage = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
@@ -62,23 +65,41 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double time_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env, int null_fd) {
+// What one process cost, from its start to its exit.
+struct Sample {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time together
+  double faults = 0;  // minor and major page faults together
+};
+
+double in_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Sample measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, int null_fd) {
+  rusage usage{};
+  Sample sample;
   auto t0 = Clock::now();
-  int status = run(argv, env, null_fd);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  int status = run(argv, env, null_fd, &usage);
+  sample.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (status != 0) {
     std::fprintf(stderr, "%s %s ended with status %d\n", argv[0].c_str(), argv[1].c_str(), status);
     std::exit(1);
   }
-  return ms;
-}
-
-double median(std::vector<double> v) {
+  sample.cpu_ms = in_ms(usage.ru_utime) + in_ms(usage.ru_stime);
+  sample.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return sample;
+}
+
+// The median of one of the costs over all the runs.
+double median(const std::vector<Sample>& runs, double Sample::*field) {
+  std::vector<double> v;
+  for (const auto& s : runs) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -141,7 +162,7 @@
   struct Row {
     const char* what;
     std::vector<std::string> ours, theirs;
-    std::vector<double> ours_ms, theirs_ms;
+    std::vector<Sample> ours_runs, theirs_runs;
   };
   std::vector<Row> rows = {
       {"--help", {quorvel, "--help"}, {yardstick, "--help"}, {}, {}},
@@ -157,21 +178,21 @@
        {}},
   };
   const std::vector<std::string> floor = {"/bin/true", "scan"};
-  std::vector<double> floor_ms;
+  std::vector<Sample> floor_runs;
   for (int warm = 0; warm < 3; ++warm)
     for (auto& r : rows) {
-      time_ms(r.ours, env, null_fd);
-      time_ms(r.theirs, env, null_fd);
+      measure(r.ours, env, null_fd);
+      measure(r.theirs, env, null_fd);
     }
   for (int i = 0; i < rounds; ++i) {
-    floor_ms.push_back(time_ms(floor, env, null_fd));
+    floor_runs.push_back(measure(floor, env, null_fd));
     for (auto& r : rows) {
       if (i % 2 == 0) {
-        r.ours_ms.push_back(time_ms(r.ours, env, null_fd));
-        r.theirs_ms.push_back(time_ms(r.theirs, env, null_fd));
+        r.ours_runs.push_back(measure(r.ours, env, null_fd));
+        r.theirs_runs.push_back(measure(r.theirs, env, null_fd));
       } else {
-        r.theirs_ms.push_back(time_ms(r.theirs, env, null_fd));
-        r.ours_ms.push_back(time_ms(r.ours, env, null_fd));
+        r.theirs_runs.push_back(measure(r.theirs, env, null_fd));
+        r.ours_runs.push_back(measure(r.ours, env, null_fd));
       }
     }
   }
@@ -180,14 +201,36 @@
   std::printf("quorvel: %s\n%d rounds, process start to exit, medians\n\n", quorvel.c_str(), rounds);
   std::printf("%-26s %12s %15s %7s\n", "command", "quorvel", "analysis_only", "ratio");
   for (const auto& r : rows) {
-    double a = median(r.ours_ms), b = median(r.theirs_ms);
+    double a = median(r.ours_runs, &Sample::wall_ms), b = median(r.theirs_runs, &Sample::wall_ms);
     std::printf("%-26s %9.2f ms %12.2f ms %6.2fx\n", r.what, a, b, a / b);
   }
-  const double floor_median = median(floor_ms);
+  const double floor_median = median(floor_runs, &Sample::wall_ms);
   std::printf("%-26s %9.2f ms\n", "/bin/true (the floor)", floor_median);
   for (const auto& r : rows)
-    std::printf("%-26s %9.2fx %12.2fx  of /bin/true\n", r.what, median(r.ours_ms) / floor_median,
-                median(r.theirs_ms) / floor_median);
+    std::printf("%-26s %9.2fx %12.2fx  of /bin/true\n", r.what,
+                median(r.ours_runs, &Sample::wall_ms) / floor_median,
+                median(r.theirs_runs, &Sample::wall_ms) / floor_median);
+
+  // The elapsed time includes waiting for a core or the disk; these are what the processes themselves used.
+  struct Charge {
+    const char* what;
+    double Sample::*field;
+    int decimals;
+    const char* unit;
+  };
+  const Charge charges[] = {
+      {"CPU time, user and system", &Sample::cpu_ms, 2, " ms"},
+      {"page faults", &Sample::faults, 0, ""},
+  };
+  for (const auto& c : charges) {
+    std::printf("\n%-26s %12s %15s %7s\n", c.what, "quorvel", "analysis_only", "ratio");
+    for (const auto& r : rows) {
+      double a = median(r.ours_runs, c.field), b = median(r.theirs_runs, c.field);
+      std::printf("%-26s %9.*f%-3s %12.*f%-3s %6.2fx\n", r.what, c.decimals, a, c.unit, c.decimals, b, c.unit,
+                  a / b);
+    }
+    std::printf("%-26s %9.*f%s\n", "/bin/true (the floor)", c.decimals, median(floor_runs, c.field), c.unit);
+  }
   std::printf("\nshared objects mapped at start: quorvel %d%s, analysis_only %d\n", ours.objects,
               ours.browser_libraries ? " (GTK, WebKitGTK or llama among them)" : "", theirs.objects);
   std::filesystem::remove_all(home);
